Several SceneLoader tests contain checks that a wrong loader would still pass. The test that unloads a scene during its load withholds activation to the end, so its empty call log proves little. The refused-name test counts open scenes without establishing which one is open. Other checks miss calls made too early, the order of notices and wake-ups in a single-mode load, or whether unloading really changes the active scene. Make these checks distinguish the documented behaviour from those faults, because a regression there would go unnoticed. Keep the existing checks.

The clearest fault is in the test that unloads Level while it is still loading. It withholds activation, advances two frames, asks for the unload, advances two more and expects an empty call log. Activation is never allowed again. A held load wakes nobody whether or not its scene has been closed, so the empty log follows from the set-up and not from the unload.

Consider a loader whose advance first asks "ready and allowed?" and only then notices that the scene is closed. With the present lines, the frame after the unload finds activation still withheld, falls through to the closed-scene case, finishes, and the log is empty, so the test passes. If activation is allowed before that frame, the same loader tries to activate a closed scene. Any Awake calls then reach the log, and any "loaded Level" notice reaches `notices`. The contract in the loader's header is that a scene unloaded while loading ends its operation without activating, so correct code passes both ways.

The moment of allowing matters. An asynchronous load takes three frames by default, and queued operations advance in queue order. Two frames have passed when the unload is requested, so in the next frame the load advances before the unload and reaches readiness. Allowing activation right after the request would let the load activate legitimately in that frame. I therefore split the two-frame wait: one `Step` closes the scene, a check confirms that it is gone, then activation is allowed and a second `Step` follows. The total number of frames stays at two, so the expectation that the operation is done is asked at the same point as before. The single expected warning should also hold, since it probably comes from the closed scene and not from the activation flag.

The refused-name test has a similar hole. Inside the loop it only expects `GetSceneCount()` to be 1, and the comment says that this one scene is Other. Nothing establishes that. For "Broken", a loader that closed Other and left a half-opened Broken behind would also give a count of 1 and pass. I keep the count and take a handle to Other before the loop, then require that this handle is still loaded and still the active scene. In the faulty case the handle names a closed scene, so the check fails. A handle is better than a lookup by name, because it also rejects an Other that was closed and opened afresh.

The immediate-load test says that nothing happens inside the request, but the request only records whether the scene is open. The two Awake calls are read after the `Step`, and the result is {"LevelA.Awake", "LevelB.Awake"} whether they ran inside the request or at the end of the frame. Reading `Calls()` inside the request separates the two. It has to be `Calls()` and not `TakeCalls()`, because the latter empties the log and would disturb the later expectation.

The asynchronous test has the same gap at the point where activation is allowed. It checks that `IsDone()` is still false, with the explanation that activation waits for the frame, but an early wake-up would be logged and then accepted by the check after the `Step`. Checking there that `level` is not loaded and that the log is still empty closes this gap.

The single-mode test compares calls and notices as two separate logs. The calls show that the movers of First and Second are destroyed before Level wakes, but Host contributes nothing to that log. A loader that unloaded Host after LevelA and LevelB woke, but before raising the notice for Level, would satisfy both expectations. Similarly, nothing shows that the notice for Level follows the wake-ups.

I could merge the two logs in the fixture, but that would alter the expected lists of tests that have no need of it. Two local subscriptions that copy `Calls()` at each notice are enough. Host is the last scene to be unloaded, so the copy from the last unload must hold just the two OnDestroy calls, and the copy from the load must hold those plus both Awake calls. The lists are declared before the subscriptions, so the handlers are gone before the lists are destroyed.

The ordinary unload test ends by expecting Other to be active, as the next loaded scene. If Other had already been active, for example because an additive load wrongly took over, that check would pass without any change taking place. The scene manager makes a loaded scene active when there is none, so Level should be active before the unload, and I check that first. I also check there that the operation is not yet done, beside the existing check that the mover is still alive.

All of this stays within the test's own file and uses calls that the engine headers already declare. The existing checks remain, and the comment about Other in the loop has to change, because the count alone does not support what it says.

@@ -116,6 +116,9 @@
     {
         EXPECT_TRUE(SceneLoader::LoadScene("Level", LoadSceneMode::Additive));
         seenInsideFrame = SceneManager::GetSceneByName("Level").IsValid();
+        // After the Step the two Awake calls look the same whether they ran here or at the end of
+        // the frame, so the log is read here as well, without emptying it.
+        EXPECT_TRUE(Calls().empty()) << "nobody wakes inside the request";
     };
     Step();
     EXPECT_FALSE(seenInsideFrame) << "nothing happens inside the request";
@@ -160,6 +163,15 @@
     // Without a mode, LoadScene replaces the open scenes. Host, which holds the Requester making
     // this call, is one of them, so requester must not be used after the Step.
     requester->request = [] { SceneLoader::LoadScene("Level"); };
+    // The logs of calls and notices are separate, so neither shows how the two interleave, and Host
+    // holds no mover whose calls could tell when it goes. The calls made so far are therefore copied
+    // at each notice; Host is the last scene to be unloaded.
+    CallList callsAtLastUnload;
+    CallList callsAtLoaded;
+    const Subscription closing = SceneManager::sceneUnloaded.Subscribe(
+        [&](Scene) { callsAtLastUnload = Calls(); });
+    const Subscription opening = SceneManager::sceneLoaded.Subscribe(
+        [&](Scene, LoadSceneMode) { callsAtLoaded = Calls(); });
     TakeCalls();
     notices.clear();
 
@@ -168,6 +180,11 @@
               (CallList{"FirstMover.OnDestroy", "SecondMover.OnDestroy", "LevelA.Awake", "LevelB.Awake"}))
         << "the old scenes go before the new one wakes";
     EXPECT_EQ(notices, (CallList{"unloaded First", "unloaded Second", "unloaded Host", "loaded Level"}));
+    EXPECT_EQ(callsAtLastUnload, (CallList{"FirstMover.OnDestroy", "SecondMover.OnDestroy"}))
+        << "Host too goes before the new scene wakes";
+    EXPECT_EQ(callsAtLoaded,
+              (CallList{"FirstMover.OnDestroy", "SecondMover.OnDestroy", "LevelA.Awake", "LevelB.Awake"}))
+        << "the notice comes after the new objects woke";
     ASSERT_EQ(SceneManager::GetSceneCount(), 2);
     EXPECT_EQ(SceneManager::GetSceneAt(0).GetName(), "Level");
     EXPECT_TRUE(SceneManager::IsPersistentScene(SceneManager::GetSceneAt(1)));
@@ -213,6 +230,9 @@
 
     operation->SetAllowSceneActivation(true);
     EXPECT_FALSE(operation->IsDone()) << "activation waits for the frame";
+    // Calls made too early would otherwise pass for those of the Step below.
+    EXPECT_FALSE(level.IsLoaded());
+    EXPECT_TRUE(Calls().empty()) << "allowing the activation wakes nobody by itself";
     Step();
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(operation->GetProgress(), 1.0f);
@@ -251,9 +271,13 @@
     notices.clear();
     Ref<Mover> a(Find("LevelA"));
 
+    // Level was loaded first, with no scene open, and so is the active one. Were Other active already,
+    // the last check of this test would pass without any change of the active scene.
+    EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Level");
     std::shared_ptr<AsyncOperation> operation = SceneManager::UnloadSceneAsync("Level");
     ASSERT_NE(operation, nullptr);
     EXPECT_TRUE(a) << "an unload completes at the end of the frame";
+    EXPECT_FALSE(operation->IsDone());
     Step();
     EXPECT_TRUE(operation->IsDone());
     EXPECT_FALSE(a);
@@ -272,7 +296,15 @@
     Step(2);
     test::LogCapture log;
     SceneManager::UnloadSceneAsync("Level");
-    Step(2);
+    Step();
+    EXPECT_FALSE(SceneManager::GetSceneByName("Level").IsValid());
+    // A held load wakes nobody in any case, so activation is allowed again for the empty log below to
+    // mean something. This waits until the scene is closed: in the frame of the unload the load is
+    // advanced first and becomes ready, so if allowed it would rightly activate.
+    operation->SetAllowSceneActivation(true);
+    Step();
+    for (const std::string& notice : notices)
+        EXPECT_NE(notice, "loaded Level") << "a closed scene is not announced as loaded";
     // The operation ends as done although the scene never activated, so code that waits for IsDone
     // does not wait forever.
     EXPECT_TRUE(operation->IsDone());
@@ -291,6 +323,8 @@
                                     folder.Path() / "scenes" / "Escape.scene.json");
     Write("scenes/Broken.scene.json", R"({"objects": [)");
     ASSERT_TRUE(SceneLoader::LoadScene("Other"));
+    const Scene other = SceneManager::GetActiveScene();
+    ASSERT_EQ(other.GetName(), "Other");
     // Level does exist in the scenes folder, so the names that spell a path to it show that a name
     // is not resolved as a path. Broken has a file that cannot be parsed.
     const char* names[] = {"Missing", "../scenes/Level", "scenes/Level", "/tmp/Level",
@@ -302,9 +336,12 @@
         EXPECT_FALSE(SceneLoader::LoadScene(name));
         EXPECT_EQ(SceneLoader::LoadSceneAsync(name), nullptr);
         EXPECT_EQ(log.Count(LogLevel::Error), 2) << log.Describe();
-        // Other, loaded before the loop, is that one scene. LoadScene replaces the open scenes by
-        // default, so a refusal that came only after closing them would show here.
+        // LoadScene replaces the open scenes by default. The count alone would also fit a refusal that
+        // closed Other and left a scene of the refused name open, so the handle taken before the loop
+        // shows that the one scene is still Other.
         EXPECT_EQ(SceneManager::GetSceneCount(), 1) << "the open scenes stay";
+        EXPECT_TRUE(other.IsLoaded()) << "Other was closed";
+        EXPECT_TRUE(SceneManager::GetActiveScene() == other) << "the active scene stays";
     }
     // The list goes by the files present, so Broken is named although it does not load.
     EXPECT_EQ(SceneLoader::GetSceneNames(), (CallList{"Broken", "Level", "Other"}))
